The accuracy tests for the single-precision sine and cosine accept any error below one unit in the last place. These forms are documented as the double result rounded once, so their error should hardly exceed half a unit, and a wrongly rounded float can pass today. Hold them to the error that a single rounding allows, and check that their bits match the rounded double result. Also cover infinities, NaN, negative zero and the smallest subnormal for both forms. The double-precision functions keep their present bound. Peers of a match compare these bits, so a wrong neighbour matters.

The final check in check() is EXPECT_LT(worst, 1.0), and it applies the same bound to whatever Case it receives. The sinf and cosf cases set the single flag to true, but they have no way to ask for a stricter limit. For the double functions the bound is right, because their contract is an error below one unit in the last place. For sin_f32 and cos_f32 it is too generous, because fmath.hpp promises more: they are rounded once from the double result.

The tighter bound follows from that promise. Rounding a double to the nearest float costs at most 0.5 of a float unit. The double result is itself wrong by less than one double unit, and a double has 53 significant bits against 24, so that error is less than 2^-29 of a float unit. The total therefore stays below 0.5 + 2^-29. I take 0.5 + 2^-28 as the limit, which leaves a little slack and is still an exact double. Results next to a power of two do not break the argument: if the double falls just across the boundary from the exact value, it rounds to the power of two itself and the error is tiny.

The argument 0x1p-12f shows the difference. Its exact sine is about x - x^3/6, which lies one sixth of a float unit, here 2^-36, below 2^-12. The correctly rounded float is 2^-12, with an error of about 0.167. The float just below it has an error of about 0.833. If check() drew this argument and the function returned that lower float, the present comparison would accept it because 0.833 is less than 1.0. Against 0.5 + 2^-28 the same result fails, while the right one still passes.

I want the limit to be a field of Case with a default of 1.0. The sin, cos, acos and exp cases then keep their bound without being touched, and only sinf and cosf name the stricter one. I could instead derive the bound from single inside check(), but that flag describes the format of the result, whereas the limit comes from how the function is computed. A single-precision function with a different algorithm could legitimately need another limit. The case names stay as they are, and so do the names of the tests.

An error limit still leaves one gap. When the double result lies almost exactly halfway between two floats, both neighbours have an error near 0.5 and both can stay under the limit. So I also compare the bits of sin_f32(x) and cos_f32(x) with the bits of the double result converted to float, over arguments from trig_argument_f32. This comparison alone would not be enough either, because it says nothing about the distance from the exact value. The two checks complement each other. I use ASSERT_EQ inside the loop, so that a broken function stops at its first bad argument instead of printing a million failures.

The output hash already includes both single-precision functions, for arguments between -100 and 100. It detects a change in their bits, but it cannot say whether the pinned bits were correctly rounded in the first place, nor which argument is at fault. The new comparison prints the argument in hexfloat, as check() does, so a failure can be reproduced.

The special values test probably covers only the double functions, so the float forms get their own. Infinity and NaN must give NaN, and sin_f32(-0.0f) must keep its sign, which needs signbit because the two zeros compare equal. For the smallest subnormal, 0x1p-149f, the exact sine is below the argument by an amount far too small for a double to show. A double within one unit of it therefore rounds back to 0x1p-149f, and the cosine rounds to 1.0f by the same reasoning.

The introductory comment says that check() requires the error to stay below one unit in the last place. That would no longer describe the float cases, so it has to mention the limit of each Case and the two values in use. No functions outside the tests need to change, since every new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Measures the functions against MPFR at 256 bits and pins their exact output. Each accuracy test
  * hands check() a Case with a reference, our function and an argument generator; check() keeps the
- * worst error UlpMeter reports and requires it to stay below one unit in the last place. Special
- * values are tested separately, and a hash over many outputs guards the bits themselves, which an
- * error bound alone cannot do.
+ * worst error UlpMeter reports and requires it to stay below the Case's limit: one unit in the last
+ * place, or just over half a unit for the single-precision forms. Special values are tested
+ * separately, and a hash over many outputs guards the bits themselves, which an error bound alone
+ * cannot do.
  */
 #include "zvk_sim/fmath.hpp"
 
@@ -70,7 +71,13 @@
     std::function<double(double)> ours;
     std::function<double(SplitMix&, int)> argument;
     bool single = false;
+    // The worst error must stay below this many units in the last place.
+    double limit = 1.0;
 };
+
+// For a float rounded once from a double result. The rounding costs at most 0.5, and the double's
+// own error of less than one of its units adds less than 2^-29, since a double has 29 more bits.
+constexpr double rounded_once_limit = 0.5 + 0x1p-28;
 
 // Draws the exponent evenly rather than the value, so tiny magnitudes come up as often as huge
 // ones.
@@ -121,7 +128,7 @@
         }
     }
     // Hexfloat prints the argument exactly, so a failure can be reproduced.
-    EXPECT_LT(worst, 1.0) << c.name << " worst at " << std::hexfloat << worst_arg;
+    EXPECT_LT(worst, c.limit) << c.name << " worst at " << std::hexfloat << worst_arg;
 }
 
 TEST(FmathAccuracy, SinWithinOneUlp) {
@@ -153,12 +160,12 @@
 
 TEST(FmathAccuracy, SinF32WithinOneUlp) {
     check({"sinf", mpfr_sin, [](double x) { return double(zvk_sim::fmath::sin_f32(static_cast<float>(x))); },
-           trig_argument_f32, true});
+           trig_argument_f32, true, rounded_once_limit});
 }
 
 TEST(FmathAccuracy, CosF32WithinOneUlp) {
     check({"cosf", mpfr_cos, [](double x) { return double(zvk_sim::fmath::cos_f32(static_cast<float>(x))); },
-           trig_argument_f32, true});
+           trig_argument_f32, true, rounded_once_limit});
 }
 
 TEST(Fmath, SpecialValues) {
@@ -185,6 +192,35 @@
     EXPECT_EQ(fm::exp(1.0), 2.718281828459045);
 }
 
+// Near a tie both neighbouring floats stay under rounded_once_limit, so the bits are compared too.
+TEST(Fmath, SinglePrecisionRoundsDoubleResult) {
+    namespace fm = zvk_sim::fmath;
+    SplitMix rng{54321};
+    for (int i = 0; i < arguments_per_function; ++i) {
+        const float x = static_cast<float>(trig_argument_f32(rng, i));
+        const float sin_rounded = static_cast<float>(fm::sin(x));
+        const float cos_rounded = static_cast<float>(fm::cos(x));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fm::sin_f32(x)), std::bit_cast<std::uint32_t>(sin_rounded))
+            << "sinf at " << std::hexfloat << x;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fm::cos_f32(x)), std::bit_cast<std::uint32_t>(cos_rounded))
+            << "cosf at " << std::hexfloat << x;
+    }
+}
+
+TEST(Fmath, SinglePrecisionSpecialValues) {
+    namespace fm = zvk_sim::fmath;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(fm::sin_f32(inf)));
+    EXPECT_TRUE(std::isnan(fm::cos_f32(-inf)));
+    EXPECT_TRUE(std::isnan(fm::sin_f32(std::nanf(""))));
+    EXPECT_TRUE(std::isnan(fm::cos_f32(std::nanf(""))));
+    EXPECT_TRUE(std::signbit(fm::sin_f32(-0.0f)));
+    EXPECT_EQ(fm::cos_f32(-0.0f), 1.0f);
+    // The smallest subnormal float.
+    EXPECT_EQ(fm::sin_f32(0x1p-149f), 0x1p-149f);
+    EXPECT_EQ(fm::cos_f32(0x1p-149f), 1.0f);
+}
+
 // The same bits as every other build: this value also comes out of the
 // -O0, -O3 and clang++ builds of tools/check_fmath_builds.sh.
 TEST(Fmath, OutputHashIsPinned) {
